When a calibration gives a scale too far from 100 %, OK is greyed out but the dialog doesn't say why. At most it shows the same "unusual" hint as for a scale that can still be accepted, so the user can't tell a warning from a refusal. The preview should state that OK is disabled, which direction is at fault, the permitted range and which readings to check. If OK is refused on confirming, the cursor should land in a reading of the direction at fault. The range itself and the existing texts should stay as they are.

showResult() applies two limits to the scales, and the user only ever reads about one of them. The first limit, 0.02 away from 1, adds the sentence that calls the scale unusual. The second limit, 0.8 to 1.25 together with std::isfinite, goes straight into cmdOK->setEnabled() and leaves no trace in lblResult. So the hint and the refusal are separate decisions, but the text reflects only the hint.

Two results show the problem. If ScaleX is 1.03 and ScaleY is 1, the label shows the hint and OK stays enabled. If ScaleX is 0.79 and ScaleY is 1, the label shows exactly the same hint, but OK is disabled. The hint asks the user to check that the readings belong to the right crosshairs, which is fair advice in both cases. It doesn't say that the second result can't be accepted at all, nor which direction causes that.

A scale that is not a number is worse still. The comparison std::abs(result.ScaleX - 1) > 0.02 is false for NaN, so the hint doesn't appear either, and OK is disabled without any comment. Whether PrinterProfile::FromReadings can really return NaN still has to be checked; its contract only demands that the crosshairs differ in X and Y. The present condition guards against non-finite values anyway, so the explanation should cover them too.

I want the message and the button to follow from the same test, because a message that disagrees with the button would be worse than none. A small file-local function, scaleAccepted(), therefore holds the finite check and both inclusive bounds for one axis, and MinScale and MaxScale name the bounds. showResult() calls it once per axis, keeps the two answers, and uses them both to choose the sentence and to enable OK. The accepted values are the same as before: 0.8 and 1.25 themselves still pass, and infinity and NaN still fail. The function and constants can live in an anonymous namespace, so the class declaration is left alone.

The simplest alternative would be to reword the existing hint when the second limit is exceeded. I prefer to keep that sentence as it is and add another line at the end of the text. The hint stays correct for an extreme scale, and any test that looks for it in lblResult keeps working. Another way out would be to leave OK enabled and show a message box on clicking. That would give up the live preview, which already runs on each change and is the natural place for the reason.

The added line has three variants: across, down, or neither scale acceptable. I write each as a complete sentence for tr() instead of inserting a translated word for the direction, because many languages inflect such a word or need a different order. Each sentence points to the readings that matter: both under Across (X), both under Down (Y), or all four. The limits are formatted from MinScale and MaxScale through the same QLocale as the other figures, so they read 80 and 125.

With the new lines, the result with ScaleX 0.79 and ScaleY 1 still shows the hint, followed by "OK is disabled because the scale across is not between 80 % and 125 %: check both readings under Across (X)." The result with ScaleX 1.03 shows the hint alone, and OK remains enabled, so the two cases now read differently. For an unnamed printer the note that only the offsets are kept still comes first, and the reason follows it. I leave the refusal in force there as well, since a wild scale suggests misread values, and those would spoil the offsets too.

OnCalibrationOK() has its own silent refusal. After interpretText() has run, it returns if OK has become disabled. By then the focus has probably moved from the disabled button to its neighbour, which isn't where the user has to work. I move the focus to sptTopLeftX when the across scale is at fault and to sptTopLeftY otherwise, and select its text. If both scales fail, X comes first. The code can't know which of an axis's two readings is wrong, so starting with the top-left one is just a consistent choice. The dialog still stays open and nothing is stored.

One rounding case remains. The preview shows scales with three decimals of a percent, so a scale a hair below 0.8 can appear as 80.000 and still be refused. That needs a very particular set of readings, and the line at least says which scale is meant. I don't want to loosen the bound to suit the display.

A test should enter readings that push only the across scale out of range and check that cmdOK is disabled and that lblResult names Across (X) but not Down (Y). It should repeat this for the down scale and for both scales together. A result of about 1.03 should show the hint without the new line and leave OK enabled. Calling OnCalibrationOK() with a refused result should leave the dialog open and the stored profile untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the four readings from a calibration sheet into print corrections, with a live preview.
  * Each change in a spin box runs showResult(), which works out Result() from all four readings,
- * describes it and decides whether OK is enabled. OnCalibrationOK() relies on that decision and
- * works the result out again before storing it. No result is cached, so the spin boxes and the two
- * values given to the constructor are the whole state.
+ * describes it, decides whether OK is enabled and, when it is not, says which scale is at fault.
+ * OnCalibrationOK() relies on that decision and works the result out again before storing it. No
+ * result is cached, so the spin boxes and the two values given to the constructor are the whole
+ * state.
  */
 #include "frmCalibration.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The scales OK accepts, both limits included. Anything beyond them is taken for misread values
+// and not for a printer's error.
+constexpr double MinScale = 0.8;
+constexpr double MaxScale = 1.25;
+
+// Whether OK accepts scale for one axis. showResult() uses the same answer for the state of OK and
+// for the reason it gives, so the two cannot disagree.
+bool scaleAccepted(double scale)
+{
+    return std::isfinite(scale) && scale >= MinScale && scale <= MaxScale;
+}
+
+} // namespace
 
 frmCalibration::frmCalibration(const PrinterProfile &printedWith, const QSizeF &pageSize,
                                QWidget *parent)
@@ -123,7 +140,7 @@
                        .arg(offset(result.OffsetX), offset(result.OffsetY), percent(result.ScaleX),
                             percent(result.ScaleY));
     // This limit only adds a hint. A scale of 1.03 is pointed out but can still be accepted, while
-    // 0.79 falls outside the wider range below and disables OK.
+    // 0.79 is also below MinScale, which disables OK and adds the reason further down.
     const bool unusual = std::abs(result.ScaleX - 1) > 0.02 || std::abs(result.ScaleY - 1) > 0.02;
     if (unusual)
         text += QLatin1Char('\n') + tr("A scale this far from 100 % is unusual: check that the "
@@ -131,10 +148,25 @@
     // The comparison is exact, so even a scale of 1.0001, shown as 100.010 %, brings up the note.
     if (printedWith_.Printer.isEmpty() && (result.ScaleX != 1 || result.ScaleY != 1))
         text += QLatin1Char('\n') + tr("Without a named printer only the offsets are kept.");
+    const bool acrossAccepted = scaleAccepted(result.ScaleX);
+    const bool downAccepted = scaleAccepted(result.ScaleY);
+    if (!acrossAccepted || !downAccepted) {
+        // A whole sentence for each case, so that none has to be translated in pieces.
+        QString reason;
+        if (acrossAccepted)
+            reason = tr("OK is disabled because the scale down is not between %1 % and %2 %: "
+                        "check both readings under Down (Y).");
+        else if (downAccepted)
+            reason = tr("OK is disabled because the scale across is not between %1 % and %2 %: "
+                        "check both readings under Across (X).");
+        else
+            reason = tr("OK is disabled because neither scale is between %1 % and %2 %: "
+                        "check all four readings.");
+        text += QLatin1Char('\n') + reason.arg(locale.toString(MinScale * 100, 'f', 0),
+                                               locale.toString(MaxScale * 100, 'f', 0));
+    }
     lblResult->setText(text);
-    cmdOK->setEnabled(std::isfinite(result.ScaleX) && std::isfinite(result.ScaleY) &&
-                      result.ScaleX >= 0.8 && result.ScaleX <= 1.25 && result.ScaleY >= 0.8 &&
-                      result.ScaleY <= 1.25);
+    cmdOK->setEnabled(acrossAccepted && downAccepted);
 }
 
 void frmCalibration::OnCalibrationOK()
@@ -143,10 +175,14 @@
     // why the state of OK is tested only after this loop.
     for (QDoubleSpinBox *spin : {sptTopLeftX, sptTopLeftY, sptBottomRightX, sptBottomRightY})
         spin->interpretText();
-    // The last keystrokes may have pushed a scale out of range. The dialog then stays open and
-    // nothing is stored.
-    if (!cmdOK->isEnabled())
+    // The last keystrokes may have pushed a scale out of range. The dialog then stays open, nothing
+    // is stored, and the cursor goes to the top-left reading of the axis at fault (X if both are).
+    if (!cmdOK->isEnabled()) {
+        QDoubleSpinBox *suspect = scaleAccepted(Result().ScaleX) ? sptTopLeftY : sptTopLeftX;
+        suspect->setFocus();
+        suspect->selectAll();
         return;
+    }
     Result().Store();
     accept();
 }
